Synthetic spectra can only be sampled evenly in hertz or in metres. Instruments whose native axis is the wavenumber have no counterpart, and asking for domain 2 today silently gives a wavelength axis. Please make domain 2 mean a wavenumber axis. `Synthesize` should return it evenly spaced and ascending in inverse metres, with 2 kept in the spectrum's `domain`. `FormatImportText` should write it in cm^-1 and label both header rows accordingly. Output for domains 0 and 1 must stay exactly as it is, and any other value should still mean wavelength.

`Synthesize` knows two kinds of axis. It sets `sp.domain` to 0 when `sampling.domain` is 0 and to 1 for everything else, so a request for domain 2 is quietly turned into a wavelength axis. Nothing tells the caller that the value was not understood, and the returned spectrum claims domain 1.

The need is for a wavenumber axis, because some spectrometers deliver data evenly spaced in cm^-1. A wavenumber is f / c, so it is proportional to frequency. A wavenumber grid is therefore even in hertz as well, which a wavelength grid is not. Someone who wants synthetic data shaped like such an instrument's output would otherwise have to sample in hertz and rescale the axis and rewrite the header rows by hand.

A small example shows the difference. Take the main slot with a pulse centred at 375e12 Hz, a half width of 35e12 Hz, zero background and three samples. With domain 2 the present lines compute `lo` as `kSpeedOfLight / 410e12`, about 731.20 nm, and `hi` as `kSpeedOfLight / 340e12`, about 881.74 nm. The middle sample falls at about 806.47 nm, which is about 371.73e12 Hz and not the pulse centre. With a spectral FWHM of 10e12 Hz its intensity is about 0.744.

With a real wavenumber axis, the same request runs from about 1134117.9 to about 1367612.8 inverse metres. The middle sample is at about 1250865.4 inverse metres, which maps back to 375e12 Hz up to rounding, so its intensity is 1. In the text file these positions appear as about 11341.18, 12508.65 and 13676.13 cm^-1.

I hold the axis in inverse metres and convert only when the text is written. That follows what the wavelength axis already does, since it is held in metres and multiplied by 1e9 in `FormatImportText`. Storing cm^-1 directly would make this the one axis in which `Spectrum::x` is not in SI units. The factor from inverse metres to inverse centimetres is 1e-2.

The alternative is to extend each `== 0 ? :` expression with a third branch. The domain is tested in seven such expressions: the normalisation, the two ends of the grid, the conversion back to frequency and, in the text output, the two header rows and the scale factor would all need it. Nested conditionals in that many spots are easy to get out of step, so I prefer one helper per question and a small table for the text.

The helpers divide naturally. `ResolveDomain` decides which domain an integer means, `AxisEnds` turns the two ends of a frequency window into the two ends of the axis, and `FrequencyAt` goes from a point on the axis back to hertz. The table `kAxisTexts` holds the heading, the column name and the scale of each domain, and it is indexed by the resolved domain. All of this stays in the unnamed namespace, because callers only ever pass the integer.

`ResolveDomain` keeps the existing fallback: 0 and 2 are returned as they are, and every other value becomes 1. I considered rejecting unknown values, but a caller that passes 7 gets a wavelength axis today, and nothing about wavenumbers requires that to change. The fallback also makes the table lookup safe, because the index can only be 0, 1 or 2. `FormatImportText` has to resolve the domain itself, since a `Spectrum` can be filled in by hand without going through `Synthesize`.

The direction of the axis needs care. Wavelength falls as frequency rises, so its lower end comes from the upper frequency `fhi`, and the two ends swap. Wavenumber rises with frequency, so `flo` gives the lower end and `fhi` the upper one. Copying the wavelength branch and only changing the formula would produce a descending grid, and `AxisEnds` exists partly to keep that distinction in one spot.

Domains 0 and 1 must give exactly the same numbers. The expressions for the wavelength ends are unchanged, `kSpeedOfLight / fhi` and `kSpeedOfLight / flo`, and so is the conversion `kSpeedOfLight / x`. In the text output the hertz axis is now multiplied by a scale of 1, which is exact in floating point, and the wavelength axis is still multiplied by 1e9. The header rows are assembled from pieces, but the pieces join to the same characters, including the tabs and line breaks.

The intensity values are not rescaled for the new axis. The wavelength axis already evaluates `SpectrumValue` at the matching frequency without a Jacobian, so `y` is the same function of frequency whichever axis is chosen. For wavenumbers a Jacobian would only be the constant c anyway, and applying it would make peak heights disagree between two spectra of the same pulse.

A window that reaches zero or negative frequency deserves a thought. With a centre of 30e12 Hz and a half width of 35e12 Hz, `flo` is -5e12 Hz, and the wavelength formula then gives a negative upper end. The wavenumber formula only divides by the constant c, so its grid stays finite and ascending, exactly as the hertz grid does. I leave the wavelength case alone, because it is a separate matter and its output is meant to stay put.

For the text I use `wavenumber axis in cm^-1` in the second row and `wavenumber_per_cm` as the column name, which keeps the file plain ASCII and avoids a caret in the column name. The three-column layout and the row count before the data are the same as for the other axes. Whether the import side of the program can interpret a wavenumber column still has to be checked, and so does whether the command-line tool lets a user ask for domain 2. Neither affects existing files, because such a column appears only on request.

A test should sample with domain 2 and check that `domain` comes back as 2, that `x` is evenly spaced and ascending, and that each `y` agrees with `SpectrumValue` at `kSpeedOfLight * x` within rounding. For the reference slot it could also confirm fringes about 1667.8 inverse metres apart for a delay of 2e-12 s. On the text side it should pin the two header rows and one converted position, and compare domains 0 and 1 with their present text. A last check should confirm that a value such as 7 still produces a wavelength axis.

@@ -1,8 +1,9 @@
 /*
  * Builds five synthetic SPIDER spectra of a Gaussian pulse and writes one as import text.
- * Synthesize asks Window for each slot's sampling window, lays an even grid in hertz or metres
- * over it, maps each point back to a frequency and asks SpectrumValue, which combines
- * SpectralIntensity and SpectralPhase at the fundamental frequency each replica came from.
+ * Synthesize asks Window for each slot's sampling window, lays an even grid in hertz, metres or
+ * inverse metres (wavenumbers) over it, maps each point back to a frequency and asks
+ * SpectrumValue, which combines SpectralIntensity and SpectralPhase at the fundamental frequency
+ * each replica came from. AxisEnds and FrequencyAt hold the conversions between axis and frequency.
  * FormatImportText turns a finished Spectrum into rows. The grating-pair, shear and duration
  * helpers are separate closed-form formulas that callers use to choose the pulse and
  * interferometer settings.
@@ -26,6 +27,65 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 12);
   out.append(buf, res.ptr);
+}
+
+// The values of Sampling::domain and Spectrum::domain, named by the unit in which x is held.
+enum Domain { kHertz = 0, kMetres = 1, kInverseMetres = 2 };
+
+// How FormatImportText labels an axis, and the factor from the unit in which x is held to the unit
+// in which it is written.
+struct AxisText {
+  const char* heading;
+  const char* column;
+  double scale;
+};
+
+// Indexed by domain, so the order must stay that of the Domain enum.
+constexpr AxisText kAxisTexts[3] = {
+    {"frequency axis in Hz", "frequency_Hz", 1},
+    // Held in metres, written in nanometres.
+    {"wavelength axis in nm", "wavelength_nm", 1e9},
+    // Held in inverse metres, written in inverse centimetres: 1250865 m^-1 comes out as 12508.65.
+    {"wavenumber axis in cm^-1", "wavenumber_per_cm", 1e-2},
+};
+
+// The domain that a caller's value stands for. Any value without a meaning of its own is treated
+// as wavelength, so the result is always a valid index into kAxisTexts.
+int ResolveDomain(int domain) {
+  switch (domain) {
+    case kHertz:
+    case kInverseMetres: return domain;
+    default: return kMetres;
+  }
+}
+
+// Ends of the axis, lower one first, that covers the frequencies flo to fhi (Hz).
+void AxisEnds(int domain, double flo, double fhi, double* lo, double* hi) {
+  switch (domain) {
+    case kHertz:
+      *lo = flo;
+      *hi = fhi;
+      break;
+    // A wavenumber is f / c and rises with frequency, so the ends keep their order.
+    case kInverseMetres:
+      *lo = flo / kSpeedOfLight;
+      *hi = fhi / kSpeedOfLight;
+      break;
+    // A wavelength is c / f and falls as the frequency rises, so the ends change places.
+    default:
+      *lo = kSpeedOfLight / fhi;
+      *hi = kSpeedOfLight / flo;
+      break;
+  }
+}
+
+// Frequency (Hz) of the point x of an axis, the inverse of the conversion in AxisEnds.
+double FrequencyAt(int domain, double x) {
+  switch (domain) {
+    case kHertz: return x;
+    case kInverseMetres: return kSpeedOfLight * x;
+    default: return kSpeedOfLight / x;
+  }
 }
 
 // Centre and half width (Hz) of the window in which a slot's spectrum is sampled.
@@ -104,23 +164,23 @@
   for (int s = 0; s < 5; ++s) {
     Spectrum& sp = out[s];
     sp.name = kNames[s];
-    // Any domain other than 0 is treated as wavelength.
-    sp.domain = sampling.domain == 0 ? 0 : 1;
+    // 0 is hertz and 2 is wavenumber; any other domain is treated as wavelength.
+    sp.domain = ResolveDomain(sampling.domain);
     double centre, half;
     Window(pulse, setup, sampling, s, &centre, &half);
     const double flo = centre - half, fhi = centre + half;
     // Evenly spaced in the spectrum's own domain, ascending there.
-    const double lo = sp.domain == 0 ? flo : kSpeedOfLight / fhi;
-    const double hi = sp.domain == 0 ? fhi : kSpeedOfLight / flo;
+    double lo, hi;
+    AxisEnds(sp.domain, flo, fhi, &lo, &hi);
     const double step = (hi - lo) / (n - 1);
     sp.x.resize(n);
     sp.y.resize(n);
     for (int i = 0; i < n; ++i) {
       const double x = lo + step * i;
       sp.x[i] = x;
-      // A grid even in metres is uneven in hertz, so each wavelength is turned back into a
-      // frequency before it is evaluated.
-      sp.y[i] = SpectrumValue(pulse, setup, s, sp.domain == 0 ? x : kSpeedOfLight / x);
+      // SpectrumValue takes hertz, so each point is turned back into a frequency before it is
+      // evaluated. A grid even in metres is uneven in hertz; one even in wavenumber stays even.
+      sp.y[i] = SpectrumValue(pulse, setup, s, FrequencyAt(sp.domain, x));
     }
   }
   return out;
@@ -165,13 +225,19 @@
   for (char c : comment) out += (c == '\n' || c == '\r') ? ' ' : c;
   out += '\n';
   out += spectrum.name;
-  out += spectrum.domain == 0 ? ", frequency axis in Hz\n" : ", wavelength axis in nm\n";
-  out += spectrum.domain == 0 ? "index\tfrequency_Hz\tintensity\n" : "index\twavelength_nm\tintensity\n";
+  // Resolved here too, because a Spectrum need not come from Synthesize.
+  const AxisText& axis = kAxisTexts[ResolveDomain(spectrum.domain)];
+  out += ", ";
+  out += axis.heading;
+  out += "\nindex\t";
+  out += axis.column;
+  out += "\tintensity\n";
   for (size_t i = 0; i < spectrum.x.size(); ++i) {
     out += std::to_string(i);
     out += '\t';
-    // Wavelength axes are held in metres but written in nanometres.
-    AppendNumber(out, spectrum.domain == 0 ? spectrum.x[i] : spectrum.x[i] * 1e9);
+    // Wavelengths are held in metres but written in nanometres, and wavenumbers are held in
+    // inverse metres but written in inverse centimetres. The scale is 1 for hertz.
+    AppendNumber(out, spectrum.x[i] * axis.scale);
     out += '\t';
     AppendNumber(out, spectrum.y[i]);
     out += '\n';
